The concurrency test of the handle table can pass without testing anything: a round whose allocation is refused is skipped in silence. A refused lock is worse, because the worker writes or reads through a null pointer and takes the whole test program down. The test should fail with a readable result when an allocation or a lock is refused, so that a broken table is reported as such.

In ConcurrentUsersKeepTheTableSound each of the four workers runs 500 rounds of allocate, lock, fill, unlock, lock again and compare. When MemHandleAlloc returns 0, the round ends with a bare continue and leaves no trace. The two results of MemHandleLock are used without any check: the first goes straight into std::memset, and the second is dereferenced for p[0] and p[15]. MemHandleLock is documented to return null for an invalid or free handle, so both pointers can be null when the table misbehaves.

The second lock matters most, because it sits where the test looks for a block handed out twice. Suppose two workers receive handle 1, and one of them frees it while the other is between its two locks. The slower worker then locks a free handle and gets null. Today it reads p[0] through that null pointer and most likely crashes, so the very defect this test looks for does not show up as a test failure. With the check in place, the same round adds 1 to refusedLocks and the final expectation fails with that number.

The silent skip is the opposite problem. If MemHandleAlloc returned 0 on every call, all 2000 rounds would be skipped, MemHandleTableCount() would be 0 after the join, and the test would pass. With the counters, refusedAllocs ends at 2000 and the comparison with 0 fails. In a healthy run both counters stay at 0. I consider zero a fair demand, because at most four blocks of 16 bytes are held at a time, and the header gives only size 0 and lack of memory as reasons for a 0 handle.

I count refusals instead of raising a failure inside each round, since a table that refuses everything would otherwise print up to 2000 identical messages. Two separate totals also tell whether allocation or locking went wrong. The counters have to be std::atomic because all four workers increment them, which needs the <atomic> header. They are compared only after the threads are joined, when no worker can still change them. A worker carries on after a refusal instead of returning, so the other rounds still put load on the table and the totals show how widespread the fault is.

A refused lock must not leave the handle behind, or the table count checked after the join would be wrong for a second reason. The round therefore frees the handle before it moves on. This is safe even if the handle is already free, because MemHandleFree ignores invalid and free handles. There is no unlock on that path, since a refused call has not counted a lock. The tag comparison and the check that the table ends empty stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -279,16 +280,33 @@
 }
 
 TEST_F(MemHandleTest, ConcurrentUsersKeepTheTableSound) {
-  auto worker = [](uint8_t tag) {
+  // Refused calls are counted rather than skipped in silence: a table that serves no one would
+  // otherwise pass.
+  std::atomic<uint32_t> refusedAllocs{0};
+  std::atomic<uint32_t> refusedLocks{0};
+  auto worker = [&refusedAllocs, &refusedLocks](uint8_t tag) {
     for (int i = 0; i < 500; ++i) {
       MemHandle h = MemHandleAlloc(16);
-      if (h == 0) continue;
+      if (h == 0) {
+        ++refusedAllocs;
+        continue;
+      }
       auto* p = static_cast<uint8_t*>(MemHandleLock(h));
+      if (p == nullptr) {
+        ++refusedLocks;
+        MemHandleFree(h);
+        continue;
+      }
       std::memset(p, tag, 16);
       MemHandleUnlock(h);
       // Between the two locks other threads can allocate and free, so a block handed out twice
-      // would show a foreign tag here.
+      // would show a foreign tag here, or no address at all if the other owner has freed it.
       p = static_cast<uint8_t*>(MemHandleLock(h));
+      if (p == nullptr) {
+        ++refusedLocks;
+        MemHandleFree(h);
+        continue;
+      }
       const bool intact = p[0] == tag && p[15] == tag;
       MemHandleUnlock(h);
       MemHandleFree(h);
@@ -299,6 +317,9 @@
   for (uint8_t t = 1; t <= 4; ++t) threads.emplace_back(worker, t);
   // Joined before the count is read, since a running worker may still hold a handle.
   for (auto& t : threads) t.join();
+  // Four small blocks at a time never exhaust the heap, so any refusal is a fault of the table.
+  EXPECT_EQ(refusedAllocs.load(), 0u);
+  EXPECT_EQ(refusedLocks.load(), 0u);
   EXPECT_EQ(MemHandleTableCount(), 0u);
 }
 
